The restore tests only compare what each parameter reads afterwards. A restore that sets a value without notifying the host, or that leaves the next save with other values, passes today. Cancelling an audition after another preset was loaded is not checked for its parameter values here, and neither are restores that the processor refuses. Please cover these cases for the state block, preset, audition and Init restores, and check every parameter after `replaceParameterState`. A failure should say whether the reading, the notification or the saved state is wrong, because each one reaches the user differently.

The present check after a restore is `expectReads`. It walks the parameters, compares `getValue()` with the expected list, and reports a mismatch above 1.0e-6. That answers one question, namely what the parameter reads now. A restored sound has two more observers: the host, which keeps its own copy of the values and learns of changes through listener callbacks, and the next state block, which the host stores in the session.

Both can be wrong while the reading is right. A restore that calls `setValue` on a parameter instead of `setValueNotifyingHost` gives the correct reading, but a generic editor or an automation lane in the host keeps showing the old value. A restore that updates the parameters but leaves the tree behind them could be saved wrongly. `StateTree.h` promises that `replaceParameterState` sets every parameter and tells the host, so the notification is part of the contract and deserves a check.

Take a switch whose held value is 0 and which the host then moves to 0.3. If a restore sets it back to 0 silently, the present `expectReads` compares 0 with 0 and passes. With a listener that keeps its own copy, the copy still says 0.3, the difference from 0 is above 1.0e-6, and the test names the parameter as last announced at 0.3 with 0 expected.

The listener, `HostRecord`, starts from the readings at the moment it is attached and changes an entry only inside `audioProcessorParameterChanged`. I attach it after the host's moves and just before the restore, so its starting values are the ones the restore has to replace. A parameter that already reads correctly and is therefore not announced again is no failure, because the starting entry is already right. This matters because I do not want to demand a notification for each parameter when only the outcome counts.

In the callback I record what the parameter reads, not the number that is passed in. A stepped parameter may snap the passed value, so a host move to 0.43 can read as the nearest step. Storing the passed number would make the record disagree with the reading for reasons that have nothing to do with the restore. Reading the parameter at that moment still catches a silent change, since the record is only refreshed when a notification arrives.

`ProgramChanges` already listens to the processor, and I could extend it. It counts program changes for exact totals, though, and its parameter callback is deliberately empty. A second small listener keeps the two jobs apart. It also attaches in its constructor and detaches in its destructor, so a test that ends early on an assertion does not leave a dangling listener.

For the saved side, I save the processor straight after the restore and open the block in a fresh processor. The fresh one starts at its defaults, so any value that the save loses shows up unless it happens to equal the default. I compare it with the readings of the restored processor, not with the held list. That keeps the question to a single save and load, so a restore that is itself wrong is reported by the reading check and does not appear a second time as a broken save.

The order of checks inside the loop needs care. The existing check that `canUndo()` is false guards against an undo step that survives the restore. Taking a state block copies the parameter state, and that copy can write pending values into the tree through the undo manager. I therefore ask `canUndo()` directly after the restore and only then look at the three views, so the save cannot influence the undo check.

The comparison itself moves into `expectValues`, which takes the actual list, the expected list and a phrase for the view. `expectReads` stays with the same parameters and passes the current readings. The tolerance of 1.0e-6 and the limit of five described parameters remain as they are. The message changes slightly: it ends with the expected value instead of saying that the state holds it, because the same helper now serves Init and refused restores, where no state is being applied.

The restore table gets a fourth entry. The present audition entry begins, lets the host move parameters, and cancels. In real use the user browses to another preset in between, so the whole sound is replaced before the cancel. The new entry loads a second preset with different random values and first confirms that those values are in place. Without that confirmation, a load that did nothing would make the entry equal to the existing one. The notification and saved-state checks then run on the sound that the cancel brings back.

For Init, the expected list is the defaults, which the present test builds in a loop. The helper test needs the same list, so I put it in `defaultsOf`. Init then goes through the same three views as the other restores. A new processor also starts at its defaults, so the saved-state view proves less there than for the random sounds, but it still catches a save that holds the host's earlier moves.

The `replaceParameterState` test has its own gap. It moves the cutoff to 0.1 to give the history something to lose, then checks only the loop switch, the start position and the undo history. If the cutoff stayed at 0.1 although the state does not mention it, all three present checks would pass. With an expected list of defaults and 0.25 converted for the start position, the cutoff is reported unless its default happens to be 0.1 as well. The three specific checks stay, since the one on the switch is an exact comparison.

Refused restores need the opposite assertion. `restoreState` is documented to return false and change nothing for bytes that are not a state block. I try eight bytes of text, a block of zero length, and a well-formed tree of another type, and I add a preset file that does not exist. Before that the host moves every parameter, so a switch may read 0.3. Afterwards the readings and the preset name must be the same, and no parameter notification may have arrived. A half-applied restore that only normalised the switches would fail there.

I considered cutting a valid block in half as a further refusal. Whether the reader rejects every such cut probably depends on where it falls, so I would have to check the reader first, and I leave that input out. Reading the name before the refusals, and not writing it as a literal, also avoids assuming anything about how host moves affect the name. The cost of all this is one additional processor per restore, plus one to write the second preset, which seems acceptable for this test.

@@ -13,9 +13,11 @@
 using namespace quendral::test;
 
 // Gives the parameters known values, disturbs them as host automation would, puts the sound back
-// and compares what each parameter then reads. setLegalValues returns the expected list,
-// moveEveryParameter overwrites those values, and expectReads checks the list by parameter index,
-// so the order is set, keep, move, restore, check. The fixture supplies a folder for preset files
+// and compares three views of it: what each parameter then reads, what it read when the host was
+// last told of it, and what a save made straight afterwards holds. setLegalValues returns the
+// expected list, moveEveryParameter overwrites those values, and expectRestored checks the views
+// by parameter index, so the order is set, keep, move, restore, check. Restores that are refused
+// must leave everything as the host moved it. The fixture supplies a folder for preset files
 // around each test. One test exercises replaceParameterState on a ParameterHost instead of a whole
 // processor, and the last follows one processor through a chain of operations, checking its
 // program name and notifications.
@@ -44,6 +46,24 @@
     return values;
 }
 
+// What every parameter reads now, in parameter index order.
+std::vector<float> readingsOf (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// What every parameter reads at its default, in the same order.
+std::vector<float> defaultsOf (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getDefaultValue());
+    return values;
+}
+
 // As a host moves them: anywhere, so stepped parameters often between their steps.
 void moveEveryParameter (juce::AudioProcessor& p, juce::Random& random)
 {
@@ -66,21 +86,72 @@
     int count = 0;
 };
 
+// A host's own copy of the parameter values. Only a notification refreshes an entry, so a value
+// that changes without one leaves the copy out of date.
+struct HostRecord final : juce::AudioProcessorListener
+{
+    explicit HostRecord (juce::AudioProcessor& p) : processor (p), values (readingsOf (p))
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecord() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // The reading rather than the value passed along, which a stepped parameter may have
+        // snapped.
+        values[(size_t) index] = processor.getParameters()[index]->getValue();
+        ++notifications;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> values;
+    int notifications = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecord)
+};
+
+// Compares one value per parameter of p, both lists in index order; view says in the message where
+// the actual values come from.
+void expectValues (juce::AudioProcessor& p, const std::vector<float>& actual,
+                   const std::vector<float>& expected, const char* restore, const char* view)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << restore;
+    int wrong = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto index = (size_t) parameter->getParameterIndex();
+        // The counter rises only on a mismatch, and only the first five are described; eight wrong
+        // parameters give five messages and a final count of 8.
+        if (std::abs (actual[index] - expected[index]) > 1.0e-6f && ++wrong <= 5)
+            ADD_FAILURE() << restore << ": " << parameter->getName (64) << " " << view << " "
+                          << actual[index] << ", expected " << expected[index];
+    }
+    EXPECT_EQ (wrong, 0) << restore << ", " << view;
+}
+
 // What the host reads through each parameter; a switch the host left at 0.3 reads 0.3 until
 // something sets it.
 void expectReads (juce::AudioProcessor& p, const std::vector<float>& expected, const char* restore)
 {
-    int wrong = 0;
-    for (auto* parameter : p.getParameters())
-    {
-        const auto held = expected[(size_t) parameter->getParameterIndex()];
-        // The counter rises only on a mismatch, and only the first five are described; eight wrong
-        // parameters give five messages and a final count of 8.
-        if (std::abs (parameter->getValue() - held) > 1.0e-6f && ++wrong <= 5)
-            ADD_FAILURE() << restore << ": " << parameter->getName (64) << " reads " << parameter->getValue()
-                          << ", the state holds " << held;
-    }
-    EXPECT_EQ (wrong, 0) << restore;
+    expectValues (p, readingsOf (p), expected, restore, "reads");
+}
+
+// All three views of a restored sound. Saves p, so a check of its undo history belongs before.
+void expectRestored (QuendralAudioProcessor& p, const HostRecord& host, const std::vector<float>& expected,
+                     const char* restore)
+{
+    expectReads (p, expected, restore);
+    expectValues (p, host.values, expected, restore, "was last announced at");
+
+    // Compared with the readings of p, so that a wrong restore is not reported as a wrong save too.
+    const auto block = stateOf (p);
+    QuendralAudioProcessor reopened;
+    ASSERT_TRUE (reopened.restoreState (block.getData(), (int) block.getSize())) << restore;
+    expectValues (reopened, readingsOf (reopened), readingsOf (p), restore, "reopens at");
 }
 
 class RestoredState : public testing::Test
@@ -94,6 +165,16 @@
 TEST_F (RestoredState, EveryRestoreWinsOverWhatTheHostMovedJustBefore)
 {
     const auto presetFile = folder.getChildFile ("Held.qdpreset");
+    // A different sound, for the audition that loads a preset before it is cancelled.
+    const auto otherFile = folder.getChildFile ("Other.qdpreset");
+    const auto otherSound = [&]
+    {
+        QuendralAudioProcessor p;
+        juce::Random random (7);
+        auto values = setLegalValues (p, random);
+        EXPECT_TRUE (p.savePreset (otherFile));
+        return values;
+    }();
     juce::MemoryBlock block;
 
     // What each restore keeps when the sound is set, and how it puts it back.
@@ -111,6 +192,14 @@
           [&] (QuendralAudioProcessor& p) { ASSERT_TRUE (p.loadPreset (presetFile)); } },
         { "audition cancel", [] (QuendralAudioProcessor& p) { p.beginPresetAudition(); },
           [] (QuendralAudioProcessor& p) { p.cancelPresetAudition(); } },
+        { "audition of another preset", [] (QuendralAudioProcessor& p) { p.beginPresetAudition(); },
+          [&] (QuendralAudioProcessor& p)
+          {
+              ASSERT_TRUE (p.loadPreset (otherFile));
+              // Otherwise a load that changed nothing would make this the same as the entry above.
+              expectReads (p, otherSound, "preset loaded in the audition");
+              p.cancelPresetAudition();
+          } },
     };
 
     for (const auto& r : restores)
@@ -125,26 +214,58 @@
         // The message loop does not run between these moves and the restore, so the tree may still
         // lag behind the parameters when the restore starts.
         moveEveryParameter (p, random);
+        // Starts from the moved values, so the restore has to announce whatever it puts back.
+        HostRecord host (p);
         r.restore (p);
 
-        expectReads (p, held, r.name);
-        // An undo step left here could bring back values from before the restore.
+        // An undo step left here could bring back values from before the restore. Asked before the
+        // save in expectRestored, which may itself write to the tree.
         EXPECT_FALSE (p.undoManager.canUndo()) << r.name;
+        expectRestored (p, host, held, r.name);
     }
 }
 
 TEST_F (RestoredState, InitWinsOverWhatTheHostMovedJustBefore)
 {
     QuendralAudioProcessor p;
-    std::vector<float> defaults;
-    for (auto* parameter : p.getParameters())
-        defaults.push_back (parameter->getDefaultValue());
-
     juce::Random random (62);
     moveEveryParameter (p, random);
+    HostRecord host (p);
     p.loadInitPreset (false, true);
 
-    expectReads (p, defaults, "Init");
+    expectRestored (p, host, defaultsOf (p), "Init");
+}
+
+TEST_F (RestoredState, ARefusedRestoreLeavesWhatTheHostMovedAlone)
+{
+    QuendralAudioProcessor p;
+    juce::Random random (91);
+    moveEveryParameter (p, random);
+    // Switches between their steps included: a refusal must not even snap them.
+    const auto moved = readingsOf (p);
+    const auto name = p.getCurrentPresetName();
+    // Well formed, but not a state of this instrument.
+    const auto foreign = Quendral::writeStateBlock (juce::ValueTree ("SOMETHING_ELSE"));
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+    } refusals[] = {
+        { "garbage", [&] { return p.restoreState ("nonsense", 8); } },
+        { "empty block", [&] { return p.restoreState ("nonsense", 0); } },
+        { "foreign tree", [&] { return p.restoreState (foreign.getData(), (int) foreign.getSize()); } },
+        { "missing preset", [&] { return p.loadPreset (folder.getChildFile ("none.qdpreset")); } },
+    };
+
+    HostRecord host (p);
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_FALSE (refusal.run()) << refusal.name;
+        expectReads (p, moved, refusal.name);
+        EXPECT_EQ (host.notifications, 0) << refusal.name;
+        EXPECT_EQ (p.getCurrentPresetName(), name) << refusal.name;
+    }
 }
 
 TEST (RestoredStateHelper, AParameterTheStateLacksTakesItsDefaultAndTheHistoryIsEmpty)
@@ -170,11 +291,19 @@
     parameters.getParameter ("layer1.filter.cutoff")->setValueNotifyingHost (0.1f);
     parameters.copyState(); // the edit reaches the tree and the history
 
+    // The state names the start position only; everything else, the cutoff included, goes back to
+    // its default.
+    auto expected = defaultsOf (host);
+    expected[(size_t) start->getParameterIndex()] = start->convertTo0to1 (0.25f);
+
+    HostRecord record (host);
     Quendral::replaceParameterState (parameters, state);
 
     EXPECT_EQ (loop->getValue(), loop->getDefaultValue());
     EXPECT_NEAR (start->getValue(), start->convertTo0to1 (0.25f), 1.0e-6f);
     EXPECT_FALSE (host.undoManager.canUndo());
+    expectReads (host, expected, "replaceParameterState");
+    expectValues (host, record.values, expected, "replaceParameterState", "was last announced at");
 }
 
 TEST_F (RestoredState, TheOneProgramIsNamedAfterTheCurrentPresetAndTheHostHearsOfIt)
